When two geoms touch at more than 32 points, as detailed meshes easily do, the collision pass keeps whichever 32 points ODE finds first. Those can all lie in one corner of the touching area and miss the deepest one, so a resting body may tip or sink on the unsupported side.

For such pairs, the contacts should include the deepest point and be spread over the touching area, chosen from up to 256 points that ODE reports. The limit of 32 contacts per pair stays, and pairs with 32 points or fewer must keep the contacts they get today, in the same order.

collidePair calls dCollide once, with room for kMaxContacts points, which is 32, and works with the count it gets back. ODE treats that number as a limit and stops when the limit is reached. For a pair with few contact points this is complete. For a dense triangle mesh against a plane or another mesh, the 32 points are simply the first ones ODE produces, probably in the order it visits the triangles, so they tend to be neighbours. The code cannot tell a full array from a truncated one.

Take a row of 40 contact points at x = 0 to 39, reported in that order, each 0.01 deep except the one at x = 39, which is 0.05 deep. Today the contacts are x = 0 to 31. The far end of the row has no contact at all, and the deepest penetration is among the points that are lost. The body is pushed out on one side only, which shows up as a torque that the real geometry does not justify.

Raising kMaxContacts is the obvious shortcut, but I don't want it. The pass is documented as giving up to 32 contacts per pair, and every contact becomes a joint, so a higher limit makes the solver slower for exactly the pairs that are already expensive. The limit on joints is sensible; what is wrong is how the 32 are picked. I therefore separate the two numbers: kMaxContacts stays at 32, and kMaxCandidates, at 256, bounds how many points the choice is made from.

For the choice itself I considered sorting by depth and keeping the 32 deepest. That recovers the deep point, but on a flat resting contact nearly all depths are equal, so the result is again the first 32 in ODE's order and just as clustered. Instead, spreadContacts takes the deepest point first and then repeatedly takes the point whose nearest already taken point is farthest away. In the row example it takes x = 39, then x = 0, then x = 19, then x = 29, and so on until 32 are chosen. The price is that the second or third deepest point is not guaranteed a place, which I accept because the chosen points cover the whole area that ODE reported.

I keep the first dCollide call exactly as it is and collide again only when it fills all 32 entries. A box that meets a plane in 4 points returns from collectContacts with the same 4 points in the same order. A pair with exactly 32 points does get the second call, but that call finds no more than 32, so the first result is returned untouched. The cost is a repeated collision for saturated pairs, plus at most 32 times 256 distance computations, which is small next to colliding two dense meshes.

Some details of the selection need care. A taken point gets a gap of -1, and since squared distances are never negative, it cannot be picked twice, even when several points coincide. The function only runs with more than 32 points, so an untaken one is always left for each of the 32 places. Ties go to the point ODE reported first, both for depth and for distance, so the same input always gives the same contacts. The candidate array is local to collectContacts, so its stack space is released before contactCallback runs.

For saturated pairs the contacts now arrive with the deepest first instead of in ODE's order, so the contact joints are probably created in that order too. A simulation with such pairs will follow a somewhat different path than before, which is the purpose of the change. The contact event should not notice anything, because it receives the two geoms and the surface and no contact points.

A test should use a mesh that meets a plane in well over 32 but fewer than 256 points, with one side slightly deeper and its triangles listed last. It should check that 32 contact joints exist and that they include the deepest point and points near the opposite edge. A second case with a plain box should pin down that its contacts are unchanged. It still has to be checked that any collider the program registers with ODE itself copes with a limit of 256.

@@ -1,6 +1,8 @@
 #include "physics/collision_pass.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include <ode/collision.h>
 #include <ode/objects.h>
@@ -16,7 +18,10 @@
 
 namespace {
 
+// The contacts a pair gets at most, and the points they are chosen from when it touches in more
+// places: ODE stops at the number it is given, wherever the points found so far lie.
 constexpr int kMaxContacts = 32;
+constexpr int kMaxCandidates = 256;
 
 // Where contact joints go: the process world and contact group, read once per pass and again
 // after each contact event (which may free either); null when there is none.
@@ -48,6 +53,41 @@
     return body == nullptr || dBodyGetWorld(body) == world;
 }
 
+dReal distanceSquared(const dContactGeom& a, const dContactGeom& b) {
+    const dReal x = a.pos[0] - b.pos[0];
+    const dReal y = a.pos[1] - b.pos[1];
+    const dReal z = a.pos[2] - b.pos[2];
+    return x * x + y * y + z * z;
+}
+
+// Fills the contacts from more than kMaxContacts points: the deepest one, then each time the one
+// farthest from those already taken, so that they span the touching area.
+void spreadContacts(const dContactGeom* points, int count, dContact (&contacts)[kMaxContacts]) {
+    dReal gaps[kMaxCandidates];  // squared distance to the nearest taken point; -1 once taken
+    std::fill_n(gaps, count, std::numeric_limits<dReal>::infinity());
+    int next = 0;
+    for (int i = 1; i < count; ++i)
+        if (points[i].depth > points[next].depth) next = i;
+    for (dContact& contact : contacts) {
+        contact.geom = points[next];
+        gaps[next] = -1;
+        for (int i = 0; i < count; ++i)
+            gaps[i] = std::min(gaps[i], distanceSquared(points[i], points[next]));
+        next = static_cast<int>(std::max_element(gaps, gaps + count) - gaps);
+    }
+}
+
+// Collides two geoms and returns the number of contacts. A pair that fills them all may touch in
+// more places, so it is collided again with more room.
+int collectContacts(dGeomID o1, dGeomID o2, dContact (&contacts)[kMaxContacts]) {
+    const int count = dCollide(o1, o2, kMaxContacts, &contacts[0].geom, sizeof(dContact));
+    if (count < kMaxContacts) return count;
+    dContactGeom candidates[kMaxCandidates];
+    const int found = dCollide(o1, o2, kMaxCandidates, candidates, sizeof(dContactGeom));
+    if (found > kMaxContacts) spreadContacts(candidates, found, contacts);
+    return count;
+}
+
 void collidePair(Pass& pass, dGeomID o1, dGeomID o2) {
     const dBodyID b1 = dGeomGetBody(o1);
     const dBodyID b2 = dGeomGetBody(o2);
@@ -57,7 +97,7 @@
     if (g1 == nullptr || g2 == nullptr) return;  // freed during this pass
     if (!g1->hasShape() || !g2->hasShape()) return;
     dContact contacts[kMaxContacts];
-    const int count = dCollide(o1, o2, kMaxContacts, &contacts[0].geom, sizeof(dContact));
+    const int count = collectContacts(o1, o2, contacts);
     if (count == 0) return;
     TPhysSurface surface = g2->surface().Priority > g1->surface().Priority ? g2->surface() : g1->surface();
     if (pass.state.contactCallback) {
